When a vape that lacked something starts working, DisplaySpecs hides the warning row but leaves the individual warnings inside it switched on. The help for the selected vape then still finds the old warning and explains a problem the player has already solved, instead of pointing to charging or to the shop.

Help should follow the vape as it stands now, so a working vape must have its earlier warnings switched off as well. A refresh should also leave a warning that still applies switched on, rather than turning it off and on again. The rules for which warnings a broken vape gets stay the same.

DisplaySpecs treats a working vape as an early exit. If GetWorkingStatus returns true, it deactivates the object behind content_warnings, makes the buttons interactable and returns. The loop that calls DisableWarning for the eight warning types comes after that return, so it runs only for a vape that does not work. The individual warning objects therefore keep whatever state the last broken vape gave them.

That would be harmless if the row were the only reader, because a hidden parent hides its children. The help methods, however, take the first active object in WarningObjList, as the comment at the top of the file says. An object's own active flag does not change when its parent is deactivated, so a leftover warning probably still counts as active there, and A_HelpForSelectedVape explains it and returns before it gets to the charge check.

Take a vape whose only fault is a bare coil_1, with a battery at charge 7. DisplaySpecs turns on missing_cotton. The player adds the cotton, the vape works, and the player asks for help. Under the present lines DisplaySpecs hides the row and returns, missing_cotton is still active, and the player is told about cotton that is already in the coil. The intended answer is the last line of the method, which gives visitShop for any charge above 0.

With the new lines, the same vape gets an empty list of wanted warnings, and the loop runs over all eight types and disables missing_cotton. The help method finds no warning and goes on to the charge check, where 7 is above 0, so the answer is visitShop. With a charge of 0 instead, it is needToCharge. Both answers describe the vape the player has now.

The smallest cure would be to move the DisableWarning loop above the working check. That fixes the stale help, but it keeps another weakness of this block: each refresh of a broken vape first deactivates every warning and then reactivates those that still apply. A vape that lacks a tank through two refreshes gets SetActive(false) and SetActive(true) on its missing_tank object the second time, although nothing about it has changed.

Such a round trip is not free. Deactivating an object runs OnDisable on its components and ends the frame tasks they own, and activating it runs OnEnable. Anything animated on a warning would start again whenever the status is refreshed. InventoryManager and GaragePage both call DisplaySpecs, so refreshes that find the same faults are probably common.

Both problems have one cause, which is that the block works out the warnings by switching objects as it goes. I would rather separate the two steps. A function in the anonymous namespace, WarningsFor, reads the vape and returns the warning types it deserves, without touching any object. DisplaySpecs then compares that list with the objects and changes only what differs.

Another option is to have the help methods test whether a warning is active in the hierarchy, so that a hidden row hides its warnings from them too. I decide against it, because it ties the help to whether the screen holding the row is open. HomeShell calls A_HelpForSelectedVape, and the status panel may well be hidden at that moment. A real missing part would then be skipped, which is worse than the present fault.

The rules themselves move over unchanged. Batteries are considered only once mod_1 is filled. A tank whose first additional slot is a coil slot is checked for coils and then for cotton, and any other tank needs coilhead_1. Charging and zero charge are still tested separately from the parts. WarningsFor takes a non-const Data_Vape because GetChargeAmount is not a const method.

A working vape never reaches WarningsFor, since DisplaySpecs leaves the wanted list empty for it. This matters for a working vape at zero charge or on the charger: computing the list for it would give missing_charge or currentlyCharging, and the hidden row would then hold active warnings again. With an empty list, the help method's own charge check remains the one that decides.

The loop needs some care with DisplayWarning, which looks for an inactive object of the given type. If WarningObjList held two objects of one type, calling it while the first was already active would turn on the second. The present code avoids this by disabling first. The new loop therefore asks FindWarning whether an object of that type is active, and calls DisplayWarning only if there is none. I record that reason in the comment above DisplayWarning.

The row and the buttons become simple functions of the working status: the row is active when the vape does not work, and the buttons are interactable when it does. Both values match what the two branches set today. The row is still activated before any warning inside it, so a newly shown warning still appears inside an active parent.

A_HelpMe changes along with this, because it uses the warnings as they were last set. After a refresh with a working vape it should no longer find a leftover one, and so it should open no help. I take that as the right result, since the row it belongs to is hidden then. The top comment has to change too, because it describes a working vape only in terms of hiding the row.

A test should show a broken vape, repair it, call DisplaySpecs and check that the warning objects themselves are inactive, not just the row. It should then call A_HelpForSelectedVape and expect visitShop with some charge and needToCharge with none. A second test should refresh a vape without a tank twice and check that a component on the missing_tank object gets no further OnDisable. A third should go from a missing tank to a missing battery and expect only missing_battery and missing_charge to be active.

@@ -1,15 +1,17 @@
 /*
  * Shows the selected vape's charge, performance and liquid, and chooses the warnings and the help
- * to go with them. DisplaySpecs does the reading: it fills the bars, then hides the warning row
- * for a working vape or rebuilds the warnings from the slots of one that does not work. The help
- * methods take the first active object in WarningObjList, so the order of that list decides which
- * warning is explained. A_HelpForSelectedVape runs DisplaySpecs before it looks, while A_HelpMe
- * uses the warnings as they were last set.
+ * to go with them. DisplaySpecs does the reading: it fills the bars, then brings the warning
+ * objects in line with the vape. WarningsFor names the warnings of a vape that does not work; a
+ * working one has none, and its warning row is hidden as well. The help methods take the first
+ * active object in WarningObjList, so the order of that list decides which warning is explained.
+ * A_HelpForSelectedVape runs DisplaySpecs before it looks, while A_HelpMe uses the warnings as
+ * they were last set.
  */
 #include "home/UIView_MainVapeSpecs.h"
 
 #include <algorithm>
 #include <string_view>
+#include <vector>
 
 #include "core/Data_InventoryManager.h"
 #include "core/Item_Coil.h"
@@ -75,6 +77,43 @@
     }
 }
 
+// What a vape that does not work has to be warned about. Only reads the vape and touches no warning
+// object; the order of the result has no meaning, since WarningObjList sets the priority.
+std::vector<VapeWarningType> WarningsFor(Data_Vape& vape) {
+    std::vector<VapeWarningType> warnings;
+    // Batteries are asked about only once a mod is in, so a vape lacking both gets just the
+    // missing mod.
+    if (!ItemIn(vape, "mod_1")) {
+        warnings.push_back(VapeWarningType::missing_mod);
+    } else if (std::none_of(Data_Vape::BatterySlotKeys.begin(), Data_Vape::BatterySlotKeys.end(),
+                            [&vape](std::string_view key) { return ItemIn(vape, key) != nullptr; })) {
+        warnings.push_back(VapeWarningType::missing_battery);
+    }
+
+    // The tank's first additional slot decides what else it needs. If that is a coil slot, coils
+    // and cotton are checked; otherwise, also for a tank with no additional slots, a coil head is
+    // required.
+    const auto* tank = ItemIn<Item_Tank>(vape, "tank_1");
+    if (!tank) {
+        warnings.push_back(VapeWarningType::missing_tank);
+    } else if (!tank->AdditionalSlots.empty() && tank->AdditionalSlots.front().itemType == ItemType::coil) {
+        const auto* coil1 = ItemIn<Item_Coil>(vape, "coil_1");
+        const auto* coil2 = ItemIn<Item_Coil>(vape, "coil_2");
+        // One coil is enough, and one with cotton is enough too: a bare coil_1 beside a coil_2
+        // with cotton gives no warning, while a bare coil_1 alone gives missing_cotton.
+        if (!coil1 && !coil2) warnings.push_back(VapeWarningType::missing_coil);
+        else if (!(coil1 && coil1->hasCotton) && !(coil2 && coil2->hasCotton)) warnings.push_back(VapeWarningType::missing_cotton);
+    } else if (!ItemIn(vape, "coilhead_1")) {
+        warnings.push_back(VapeWarningType::missing_coilhead);
+    }
+
+    // These two checks stand apart from the parts and from each other, so a charging vape at zero
+    // charge gets both warnings, along with any for missing parts.
+    if (vape.charging) warnings.push_back(VapeWarningType::currentlyCharging);
+    if (vape.GetChargeAmount() == 0) warnings.push_back(VapeWarningType::missing_charge);
+    return warnings;
+}
+
 } // namespace
 
 void UIView_MainVapeSpecs::Start() { DisplaySpecs(); }
@@ -100,52 +139,20 @@
         bar->SetValue(GetSpec_Liquid(vape));
     }
 
-    pw::GameObject* warnings = content_warnings.Get();
-    if (vape.GetWorkingStatus()) {
-        if (warnings) warnings->SetActive(false);
-        SetButtonsInteractable(true);
-        return;
-    }
-    SetButtonsInteractable(false);
-    if (warnings) warnings->SetActive(true);
-    // The checks below only turn warnings on, so those left from the last call have to be turned
-    // off first.
+    const bool working = vape.GetWorkingStatus();
+    SetButtonsInteractable(working);
+    if (pw::GameObject* row = content_warnings.Get()) row->SetActive(!working);
+    // Hiding the row leaves the warnings in it active, and the help methods would still find them.
+    // So a working vape wants none, and the loop turns off those left from before it worked.
+    std::vector<VapeWarningType> wanted;
+    if (!working) wanted = WarningsFor(vape);
     for (VapeWarningType type : {VapeWarningType::currentlyCharging, VapeWarningType::missing_battery, VapeWarningType::missing_charge,
                                  VapeWarningType::missing_coil, VapeWarningType::missing_coilhead, VapeWarningType::missing_cotton,
                                  VapeWarningType::missing_mod, VapeWarningType::missing_tank}) {
-        DisableWarning(type);
-    }
-
-    // Batteries are asked about only once a mod is in, so a vape lacking both shows just the
-    // missing mod.
-    if (!ItemIn(vape, "mod_1")) {
-        DisplayWarning(VapeWarningType::missing_mod);
-    } else if (std::none_of(Data_Vape::BatterySlotKeys.begin(), Data_Vape::BatterySlotKeys.end(),
-                            [&vape](std::string_view key) { return ItemIn(vape, key) != nullptr; })) {
-        DisplayWarning(VapeWarningType::missing_battery);
-    }
-
-    // The tank's first additional slot decides what else it needs. If that is a coil slot, coils
-    // and cotton are checked; otherwise, also for a tank with no additional slots, a coil head is
-    // required.
-    const auto* tank = ItemIn<Item_Tank>(vape, "tank_1");
-    if (!tank) {
-        DisplayWarning(VapeWarningType::missing_tank);
-    } else if (!tank->AdditionalSlots.empty() && tank->AdditionalSlots.front().itemType == ItemType::coil) {
-        const auto* coil1 = ItemIn<Item_Coil>(vape, "coil_1");
-        const auto* coil2 = ItemIn<Item_Coil>(vape, "coil_2");
-        // One coil is enough, and one with cotton is enough too: a bare coil_1 beside a coil_2
-        // with cotton gives no warning, while a bare coil_1 alone gives missing_cotton.
-        if (!coil1 && !coil2) DisplayWarning(VapeWarningType::missing_coil);
-        else if (!(coil1 && coil1->hasCotton) && !(coil2 && coil2->hasCotton)) DisplayWarning(VapeWarningType::missing_cotton);
-    } else if (!ItemIn(vape, "coilhead_1")) {
-        DisplayWarning(VapeWarningType::missing_coilhead);
-    }
-
-    // These two checks stand apart from the parts and from each other, so a charging vape at zero
-    // charge gets both warnings, along with any for missing parts.
-    if (vape.charging) DisplayWarning(VapeWarningType::currentlyCharging);
-    if (vape.GetChargeAmount() == 0) DisplayWarning(VapeWarningType::missing_charge);
+        // A warning that still applies stays on without being switched off and on again.
+        if (std::find(wanted.begin(), wanted.end(), type) == wanted.end()) DisableWarning(type);
+        else if (!FindWarning(type, true)) DisplayWarning(type);
+    }
 }
 
 int UIView_MainVapeSpecs::GetSpec_MaxCharge(const Data_Vape& vape) {
@@ -173,7 +180,8 @@
 }
 
 // Searches among the inactive objects of the type and does nothing when there is none, be it
-// already shown or absent from the list.
+// already shown or absent from the list. If the list held two objects of one type, a second call
+// would show the second one, so DisplaySpecs calls this only while no object of the type is active.
 void UIView_MainVapeSpecs::DisplayWarning(VapeWarningType warningType) {
     if (VapeWarningObj* warning = FindWarning(warningType, false)) warning->gameObject().SetActive(true);
 }
@@ -201,6 +209,7 @@
         ShowHelp(static_cast<int>(toBuy ? UIView_HelpMe::HelpType::visitShop : HelpFor(warning->warningType)));
         return;
     }
+    // A working vape gets here, because DisplaySpecs has turned off the warnings it had before.
     Data_Vape* vape = inventoryData ? SelectedVape(*inventoryData) : nullptr;
     // Having no selected vape is treated like having no charge: both lead to needToCharge, and any
     // charge above 0 leads to the shop.
